Drawing a frame through the offscreen 3D view makes the GPU preserve pixels that are never read. The view's depth stays alive after its colour has been resolved or copied, and the old colour of each copy's destination is kept although the copy overwrites it. Rebuilding the half-float view also filters a mip chain from an image with no contents.

Please remove this wasted bandwidth and work where the driver allows it. Pictures must stay the same, and copying a view again must still work. The view's depth may become undefined after a copy.

The per-frame cost here lies in the two copies, resolveScene and copySceneTo. Each is only a few GL calls, so there is little CPU time to save. What matters is the memory traffic those calls imply, because GL has to assume that every attachment may be read again until it is told otherwise.

resolveScene blits with GL_COLOR_BUFFER_BIT only, from msaaFbo_ into sceneFbo_. The multisampled depth takes no part in that blit, yet nothing says that it is finished with. A tile-based GPU therefore has to write it from tile memory to main memory at the end of the pass. For a 1280 x 720 view with 4 samples, at 4 bytes per depth sample, that is 14,745,600 bytes per frame, before any compression.

The destination has the opposite problem. The resolve covers the full size of the view, so the old colour in sceneFbo_ is about to be overwritten. The driver may still load it before the blit, because a framebuffer's contents are preserved by default. copySceneTo has the same pattern with output, since its blit fills the rectangle from 0, 0 to window_.width, window_.height. At 1280 x 720 and 4 bytes per pixel, that is up to 3,686,400 bytes loaded for no purpose.

GL has a direct way to express both facts, which is glInvalidateFramebuffer and its variant glInvalidateSubFramebuffer. Calling it on a destination before a full overwrite removes the reason to load, and calling it on depth after the last read removes the reason to store. It is only a hint about contents, so a driver that ignores it still produces the same picture. That suits this code better than changing formats or sample counts, which would save bandwidth but alter the image.

The multisampled colour is a tempting third candidate, and I leave it alone. copySceneTo can read msaaFbo_ directly, so a caller that resolves the view and then copies it, or copies it twice, gets the right picture today. Discarding the samples in resolveScene would make that second read undefined. Keeping colour and giving up depth takes a large part of the saving and keeps both copies repeatable.

Giving up depth does change something a caller could notice. After either copy, the depth of the drawn view is undefined, so anything that tests against it must be drawn first. The Renderer calls resolveScene and copySceneTo to move a drawn view on, so it has probably finished drawing into the view by then, but that order still has to be checked. I state the rule in the comment at the top of the file, together with the promise that colour survives.

Availability needs care. Invalidation is core from GL 4.3 and comes from GL_ARB_invalidate_subdata before that. The GL header in use is epoxy's, and epoxy aborts when a program calls an entry point that the context does not provide. Support is therefore tested before any such call, and a context without it keeps today's sequence of blits. Searching the extension list can be slow, so the answer is worked out once per process. That assumes that all contexts in the process offer the same feature, which is reasonable for an engine with one renderer.

The framebuffer named by output can be the window's own, whose name is 0. GL names attachments differently there: the default framebuffer takes GL_COLOR, while a framebuffer object takes GL_COLOR_ATTACHMENT0, and the wrong one raises GL_INVALID_ENUM. The attachment is chosen from whether output is 0. I also limit that discard to the window_ rectangle, which is exactly what the blit writes, so an output larger than window_ keeps its remaining pixels. The depth of output is left untouched, because the copy does not write it.

The source in copySceneTo may be either msaaFbo_ or sceneFbo_, and only some of those cases have depth to discard. The new condition therefore looks at the renderbuffer belonging to the framebuffer that was read: msaaDepth_ for msaaFbo_, and sceneDepth_ otherwise. If the view was resolved on the way, resolveScene has already discarded the multisampled depth. In that case sceneDepth_ is empty and no second call is made. If neither renderbuffer exists, the discard is skipped as well.

There is one more piece of work on data that nobody reads. When wanted_.hdr is set, the build allocates level 0 with a null pointer and then calls glGenerateMipmap, whose comment says that it is there to allocate the chain. The call does allocate it, but it also filters an image whose contents are undefined. A build follows a change of settings, so a window being dragged to a new size probably triggers it on frame after frame, when the frame time is already under pressure.

For a 1280 x 720 half-float view, the present lines specify level 0 and then filter 10 smaller levels, from 640 x 360 down to 1 x 1. The new loop makes 11 glTexImage2D calls with null data and the same sizes, and it runs no filter. Each step halves both sides with integer division and clamps them at 1, which is GL's own rule, so the height goes from 45 to 22 and the last levels remain valid after the shorter side reaches 1. A 1 x 1 view stops after level 0. I prefer this loop to glTexStorage2D, which would need its own version check and would make the texture immutable.

The bindings on exit stay as they are. Both discards in resolveScene act on the framebuffers already bound for reading and drawing, and copySceneTo still finishes by binding output to GL_FRAMEBUFFER. One assumption is worth stating: blits obey the scissor test, so discarding a destination is right only when scissoring is off during the copy. With scissoring on, the present copies would already leave stale pixels around the rectangle, so it is probably off, but the caller should be checked for it.

Tests should pin down the picture rather than the speed. Useful cases are a multisampled view at window size and a scaled one, each drawn with a known pattern and read back from output, and then copied again to confirm that the colour survived. A resolve followed by a copy at the same size covers the case that ruled out discarding the samples. For the half-float view, glGetTexLevelParameteriv can confirm the size of each level down to 1 x 1. Every case should end with glGetError returning GL_NO_ERROR, for output 0 as well as for a framebuffer object.

@@ -4,14 +4,63 @@
  * rebuilds only the group whose settings changed; the view is then drawn, and resolveScene or
  * copySceneTo moves it on. Both copies use the sizes ensure stored, so they fit only the targets
  * of the latest ensure.
+ *
+ * The view's depth serves its own draw only. Either copy gives it up once the colour has been
+ * read, so whatever tests against it must be drawn before the copy. The colour is kept, and the
+ * same view may be copied more than once.
  */
 #include "engine/render/detail/RenderTargets.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+
 namespace sl::detail {
 
 namespace {
+
+// Whether GL can be told that the contents of an attachment are no longer wanted. This is core from
+// 4.3 and an extension before that. epoxy aborts on an entry point the context lacks, so each
+// discard below asks here first.
+bool canDiscard() {
+    // Looking for an extension can walk the whole list of them, which is too much for every frame,
+    // so the answer is kept for the life of the process.
+    static const bool supported =
+        epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_invalidate_subdata");
+    return supported;
+}
+
+// Makes one attachment of the framebuffer object bound to `target` undefined, which spares the GPU
+// from loading or storing it. Right before a full overwrite, or after the last read. Without
+// support it does nothing, and the contents merely stay.
+void discard(GLenum target, GLenum attachment) {
+    if (canDiscard()) glInvalidateFramebuffer(target, 1, &attachment);
+}
+
+// The same for the colour that a copy is about to overwrite in `output`, which must be bound to
+// GL_DRAW_FRAMEBUFFER. Only the rectangle the copy fills is given up, so an output larger than
+// that keeps the rest.
+void discardOutputColor(GLuint output, TargetSize filled) {
+    if (!canDiscard()) return;
+    // The window's own framebuffer has buffers instead of attachment points, and GL rejects the
+    // name of the one kind for the other.
+    const GLenum attachment = output == 0 ? GL_COLOR : GL_COLOR_ATTACHMENT0;
+    glInvalidateSubFramebuffer(GL_DRAW_FRAMEBUFFER, 1, &attachment, 0, 0, filled.width, filled.height);
+}
+
+// Gives the bound half-float texture storage for `size`, which must not be empty, and for every
+// smaller mip level down to 1 x 1. glGenerateMipmap would allocate the same levels, but it would
+// also filter an image that has no contents yet.
+void allocateMipChain(GLenum format, TargetSize size) {
+    for (int level = 0;; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, format, size.width, size.height, 0, GL_RGBA, GL_HALF_FLOAT, nullptr);
+        if (size.width == 1 && size.height == 1) return;
+        // GL's own rule: each side is halved and rounded down, but never below 1. 1280 x 720
+        // reaches 1 x 1 at level 10.
+        size.width = std::max(1, size.width / 2);
+        size.height = std::max(1, size.height / 2);
+    }
+}
 
 // Judges whatever is bound to GL_FRAMEBUFFER, so each builder calls it while its new framebuffer
 // is still bound.
@@ -65,8 +114,8 @@
     glBindTexture(GL_TEXTURE_2D, sceneTexture_.id());
     if (wanted_.hdr) {
         // Bright sky and sun survive until the grade; the mip chain is the glow's blur.
-        glTexImage2D(GL_TEXTURE_2D, 0, format, size.width, size.height, 0, GL_RGBA, GL_HALF_FLOAT, nullptr);
-        glGenerateMipmap(GL_TEXTURE_2D);  // allocates the chain once
+        // Only its storage is made here, since there is no picture to blur yet.
+        allocateMipChain(format, size);
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, format, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     }
@@ -112,8 +161,13 @@
     const TargetSize size = wanted_.size;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFbo_.id());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, sceneFbo_.id());
+    // The resolve covers the whole texture, so the previous frame in it need not be loaded.
+    discard(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
     glBlitFramebuffer(0, 0, size.width, size.height, 0, 0, size.width, size.height, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
+    // The multisampled depth has done its work and need not be stored. The colour samples stay,
+    // because copySceneTo may still read them after a resolve.
+    discard(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT);
 }
 
 void RenderTargets::copySceneTo(GLuint output) const {
@@ -132,9 +186,14 @@
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, output);
+    discardOutputColor(output, window_);
     // Only colour moves, so the output's depth buffer does not receive the scene's depth.
     glBlitFramebuffer(0, 0, size.width, size.height, 0, 0, window_.width, window_.height, GL_COLOR_BUFFER_BIT,
                       size == window_ ? GL_NEAREST : GL_LINEAR);
+    // The depth behind the copied colour is finished with too. A view that was resolved on the way
+    // gave up its depth in resolveScene, and sceneFbo_ has none of its own then.
+    const bool sourceHasDepth = source == msaaFbo_.id() ? bool(msaaDepth_) : bool(sceneDepth_);
+    if (sourceHasDepth) discard(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT);
     glBindFramebuffer(GL_FRAMEBUFFER, output);
 }
 
